The SQL console asks for confirmation before it runs a statement that changes data, but it misses one form. A statement that opens with WITH and whose main part is a REPLACE, such as `WITH t AS (SELECT 1) REPLACE INTO tblDecks SELECT * FROM t`, counts as a plain query and runs without the question, although REPLACE overwrites rows just as it does without the WITH. Such a statement should count as a change. Queries that merely call the `replace()` function, or that name a table expression or column `replace`, must still run without being asked about.

`Classify` decides whether a statement is a `Change`, a `Schema` statement or a `Query`. Of these three kinds, only `Query` runs without a question. `QueryWindow` passes the console's text through `Statement` and then `Classify`, so a wrong `Query` means that rows can be overwritten before the user has been asked anything.

A statement whose first word is REPLACE is already treated correctly, because `IsChangeWord` accepts it as the head. The gap is in the WITH branch. It looks for a change word anywhere in the statement, but its condition leaves REPLACE out, and the comment gives the reason: `replace()` is a function too. That exclusion keeps harmless queries quiet, but it also lets a real REPLACE through when it is the main statement.

For `WITH t AS (SELECT 1) REPLACE INTO tblDecks SELECT * FROM t`, the present `Words` gives WITH, T, AS, SELECT, REPLACE, INTO, TBLDECKS, SELECT, FROM, T. The loop reaches REPLACE, rejects it because of the second half of the condition, finds no other change word and leaves the branch without returning `Change`. The statement therefore ends up as a `Query`.

Simply dropping the exclusion is the obvious repair, but it is wrong. `WITH t AS (SELECT 'ab' AS a) SELECT replace(a, 'a', 'b') FROM t` would then prompt the user about a change that never happens. The word alone cannot settle the matter; its position in the statement has to. At present the word list cannot answer that, since every punctuation character except the equals sign is dropped, so the parentheses around the table expressions are lost.

Checking whether an opening parenthesis follows REPLACE would separate the function call from the statement, but not the remaining cases. REPLACE is also accepted as a bare name in SQLite, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is a legitimate query in which no parenthesis follows the word. What identifies the main statement is that it begins directly behind the last table expression, and that is the property I want to record.

So each word becomes a small `Word` with its text and a `behindGroup` flag. `Words` counts open parentheses and sets the flag when a closing parenthesis brings the depth back to zero. The next word takes the flag and clears it. Blanks and comments leave it alone, so a main statement on its own line or after a remark is still found. Any other punctuation clears it, above all the comma that announces another table expression. Parentheses inside literals and quoted names do not count, because those are skipped as a whole before this branch is reached.

`MainStatementWord` then returns the first flagged word other than AS. The exception for AS is needed because a table expression may have a column list: in `WITH t(a) AS (SELECT 1) REPLACE INTO tblDecks SELECT a FROM t`, the first closing parenthesis belongs to `t(a)` and is followed by AS, not by the main statement. The second one is followed by REPLACE, so the result is `Change`. The AS NOT MATERIALIZED form works the same way, since AS still comes directly after the column list.

The query `WITH replace(a) AS (SELECT 1) SELECT replace(a, 1, 2) FROM replace` exercises the opposite side. The first REPLACE follows WITH and carries no flag, AS is passed over, and the SELECT behind the second group is returned. The later uses of the name are never considered, because the search stops at that SELECT. The result is `Query`, as it is today.

I keep the existing search for INSERT, UPDATE and DELETE anywhere in a WITH statement. These words are reserved in SQLite, so an unquoted one is not a harmless name, and if the text is malformed, asking once too often is the safer mistake. Letting the main word decide for them as well would look more uniform, but it would remove the question from some odd texts that get it now, which is not the aim here.

The change of element type touches two other spots. `Classify` reads the head from the `text` of the first word, and the PRAGMA test can no longer call `contains` with a string, so a short `HoldsWord` does that comparison. Parentheses do not become words themselves, which means the first word of any statement stays what it is now. An unmatched closing parenthesis must not push the depth below zero, so I clamp it there.

Tests should pin down REPLACE behind one table expression, behind several, behind one with a column list, and with a comment or line break before it, all expecting `Change`. On the other side they should expect `Query` for the `replace()` function inside a table expression and in the main SELECT, and for a table expression or column named `replace`. A PRAGMA with and without an equals sign is worth covering too, because its check moves to the new helper.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// The words of the statement in order, upper-cased; comments, literals and quoted names are
-// skipped, so a word inside them never counts. Punctuation other than "=" is dropped.
-QStringList Words(const QString& statement)
+// One word of a statement and where it stands.
+struct Word {
+    QString text;     // upper-cased; empty for a literal or a quoted name
+    bool behindGroup; // next after the ")" of an outermost pair, blanks and comments aside
+};
+
+// The words of the statement in order; comments, literals and quoted names are skipped, so a
+// word inside them never counts. Punctuation other than "=" is no word; the parentheses only
+// decide which words stand behind a group.
+QList<Word> Words(const QString& statement)
 {
-    QStringList words;
+    QList<Word> words;
+    int depth = 0; // the parentheses open at this point
+    bool behindGroup = false;
+    const auto add = [&words, &behindGroup](const QString& text) {
+        words.append(Word{text, behindGroup});
+        behindGroup = false;
+    };
     const qsizetype n = statement.size();
     qsizetype i = 0;
     while (i < n) {
@@ -53,15 +66,23 @@
             const QChar close = c == u'[' ? QChar(u']') : c;
             const qsizetype end = statement.indexOf(close, i + 1);
             i = end < 0 ? n : end + 1;
-            words << QString(); // a literal or a name: a word that is no keyword
+            add(QString()); // a literal or a name: a word that is no keyword
         } else if (c.isLetter() || c == u'_') {
             const qsizetype start = i;
             while (i < n && (statement.at(i).isLetterOrNumber() || statement.at(i) == u'_'))
                 ++i;
-            words << statement.mid(start, i - start).toUpper();
+            add(statement.mid(start, i - start).toUpper());
         } else {
-            if (c == u'=')
-                words << QStringLiteral("=");
+            if (c == u'=') {
+                add(QStringLiteral("="));
+            } else if (c == u')') {
+                depth = qMax(0, depth - 1);
+                behindGroup = depth == 0;
+            } else if (!c.isSpace()) {
+                if (c == u'(')
+                    ++depth;
+                behindGroup = false; // after a comma, say, another table expression follows
+            }
             ++i;
         }
     }
@@ -74,14 +95,32 @@
            || word == QLatin1String("REPLACE");
 }
 
+bool HoldsWord(const QList<Word>& words, const QString& text)
+{
+    for (const Word& word : words)
+        if (word.text == text)
+            return true;
+    return false;
+}
+
+// The word that opens the main statement of a WITH: the first one behind a group, except the
+// AS that follows a column list. Empty when there is none.
+QString MainStatementWord(const QList<Word>& words)
+{
+    for (const Word& word : words)
+        if (word.behindGroup && word.text != QLatin1String("AS"))
+            return word.text;
+    return QString();
+}
+
 } // namespace
 
 Kind Classify(const QString& statement)
 {
-    const QStringList words = Words(statement);
+    const QList<Word> words = Words(statement);
     if (words.isEmpty())
         return Kind::Query;
-    const QString& head = words.first();
+    const QString& head = words.first().text;
     if (IsChangeWord(head))
         return Kind::Change;
     static const QStringList schemaWords{QStringLiteral("DROP"),   QStringLiteral("ALTER"),  QStringLiteral("CREATE"),
@@ -90,11 +129,14 @@
     if (schemaWords.contains(head))
         return Kind::Schema;
     if (head == QLatin1String("PRAGMA"))
-        return words.contains(QStringLiteral("=")) ? Kind::Schema : Kind::Query;
+        return HoldsWord(words, QStringLiteral("=")) ? Kind::Schema : Kind::Query;
     if (head == QLatin1String("WITH")) {
-        // The common table expressions are SELECTs; a change word anywhere is the main statement's.
-        for (const QString& word : words)
-            if (IsChangeWord(word) && word != QLatin1String("REPLACE")) // replace() is a function too
+        // REPLACE is a function and a possible name too: it counts only as the main statement's
+        // first word. The common table expressions are SELECTs, so the others count anywhere.
+        if (MainStatementWord(words) == QLatin1String("REPLACE"))
+            return Kind::Change;
+        for (const Word& word : words)
+            if (IsChangeWord(word.text) && word.text != QLatin1String("REPLACE"))
                 return Kind::Change;
     }
     return Kind::Query;
